The parameter reads, KZ_GetAllParam, KZ_GetParam, KZ_GetLamp and the Get...Value functions, hand the host's pointer straight to the camera. A null pointer goes through unchecked, and anything stored before a read fails stays in the host's memory. For KZ_GetParam that memory also holds the parameter number, so a retry after a failure could ask for a different parameter.

With an existing camera, a null pointer should answer CAM_ERR_NULL_POINTER. A read that does not answer CAM_OK should leave the host's values as they were. Missing cameras still answer CAM_ERR_NO_CAMERA, and successful reads deliver what they do today.

Every read here ends in a camera operation that receives the host's own pointer. GetOne captures `value` and calls `(camera->*op)(value)`, and KZ_GetLamp does the same with `camera->GetLamp(lamp, value)`. The exports add the camera lookup and the exception frame, but they do nothing about the memory that the pointer refers to. Two weaknesses follow from that.

The first is a null pointer. It travels through GetOne or KZ_GetLamp into the operation without a check. If the operation writes through it, the process gets a segmentation fault, and that is not a C++ exception, so the frame in WithCamera cannot turn it into a status. Some operations may check for null themselves, which I would still have to confirm, but nothing in these exports ensures it. The public header already defines CAM_ERR_NULL_POINTER for a needed output pointer that is null, so the right answer exists.

The second is a failed read. Whatever the operation stores before it returns an error, or before it throws, is already in the host's variable. The host sees an error status together with a value that may or may not have changed. Whether a particular camera operation does store early has to be checked in the camera classes. The point is that these exports make no promise either way, and they are the layer the host deals with.

KZ_GetParam makes this more than an untidy detail, because its one word is both input and output: a ParamIndex goes in and the value comes out. Suppose the host sets `parameter` to PARAM_HDR, which is 5, and the operation stores 0 and then returns CAM_ERR_FAILED. Under the present lines `parameter` is now 0, which is PARAM_EXPOSURE. A host that simply calls again gets the exposure and takes it for the HDR setting. With the new behaviour `parameter` is still 5 after the failure, and the second call asks the same question.

My solution is to let the camera operation work on a local copy. A small template, ReadWords, looks the camera up, rejects a null pointer, copies the host's words into a std::array, runs the operation on that array, and copies the words back only when the status is CAM_OK. GetOne becomes ReadWords with a count of 1, so the exports that go through GetOne need no change to their calls. KZ_GetLamp uses ReadWords directly, because its operation takes the lamp number as well.

I considered putting the null check into GetOne and KZ_GetLamp and stopping there. That would cover the crash, but a failed read could still overwrite the host's memory. I also considered requiring each camera operation to leave its output alone on failure. That spreads one rule over many virtual functions in several classes, and each new camera class could break it again. The exports are the one place that every host call passes through.

The copy starts with the host's current words instead of zeros. KZ_GetParam needs this, because the parameter number has to reach the operation. It also matters for an operation that answers CAM_OK without storing anything. Today the host's variable keeps its content in that case, whereas a zeroed copy would write 0 over it. Starting from the host's words keeps such a call exactly as it is now. The cost is that an output-only variable the host never initialised is read once, but its content is only carried along and never used for a decision in this file.

KZ_GetAllParam cannot stay on GetOne. Its operation writes a whole table, and ALL_PARAM_COUNT, which is 19, is the number of values that the header promises. If it were given a copy of a single word, the operation would write past the end of that copy. So it calls ReadWords with ALL_PARAM_COUNT, and the local array has the same length as the buffer the host has to supply. A failure part-way through the table then leaves all 19 host values unchanged, so the host does not end up with a mix of new and old settings.

The order of the checks matters to callers. The null test sits inside the function given to WithCamera, so the lookup still comes first. KZ_GetLamp(7, 1, nullptr) with no camera 7 answers CAM_ERR_NO_CAMERA (21) before and after. With camera 0 present, KZ_GetLamp(0, 1, nullptr) passes null to the camera today, and afterwards it answers CAM_ERR_NULL_POINTER (2) without calling the operation.

One visible consequence concerns a null pointer on a camera that has its own reason to refuse. A value reader on a camera without a driver channel probably answers CAM_ERR_NO_CHANNEL today, whatever the pointer is. With a null pointer it will now answer CAM_ERR_NULL_POINTER, because the pointer is tested before the operation runs. I find that acceptable, since the call is wrong regardless of the channel, and a valid pointer still gets the operation's own status.

Statuses do not change for valid pointers. ReadWords returns exactly what the operation returned, and an exception still leaves through WithCamera's frame as before. In that case the copy back is never reached, so a throwing read also leaves the host's words alone. The command client's ReadAllParams already promises to leave its output alone on failure, so the exports now give the host the same promise.

The copy lives on the stack and is at most 19 words, so the reads gain no allocation and no new way to fail. The only assumption is that an operation has finished with its pointer by the time it returns. The exports already rely on something close to that, because a host may pass the address of a local variable.

The comments need attention too. The opening comment says that each export hands its arguments to one camera operation, which is no longer the whole story for the reads, so it gains a paragraph about them. Short remarks at the two groups of reads and at KZ_GetParam state what the host can rely on, because the number that survives a failure is the part a caller will care about most.

A test should use a camera whose operations store something and then return CAM_ERR_FAILED. It should check that a single value, the number given to KZ_GetParam and all 19 words of KZ_GetAllParam are unchanged. It should also check that a null pointer answers 2 with a camera and 21 without one, that a successful read still delivers every word, and that a CAM_OK answer with nothing stored leaves the host's value as it was.

@@ -5,6 +5,15 @@
 // Each looks the camera up by index and answers CAM_ERR_NO_CAMERA (21) when
 // there is none; otherwise it hands its arguments to one camera operation
 // and returns that operation's result. No exception leaves an export.
+//
+// The value readers and the parameter reads write to the host's memory only
+// when they answer CAM_OK: the camera operation gets a copy of the host's
+// words, and the copy goes back after a success. A null pointer answers
+// CAM_ERR_NULL_POINTER (2), once the camera has been found.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "api/CameraExport.h"
 
 namespace {
@@ -16,10 +25,36 @@
     return WithCamera(index, [op, value](IGigECamera* camera) { return (camera->*op)(Arg(value)); });
 }
 
-// The exports that read one value through one camera operation.
+// The frame of every export that reads: `words` is the host's memory, Count
+// words long, and op(camera, copy) is the read.
+//
+// The copy starts with the host's words, for two reasons: KZ_GetParam's word
+// is the parameter number on the way in, and an operation that answers
+// CAM_OK without storing anything leaves the host's words as they were. A
+// read that fails or throws never gets to the copy back.
+template <std::size_t Count, typename Op>
+CamStatus ReadWords(int32_t index, uint32_t* words, Op op)
+{
+    return WithCamera(index, [words, &op](IGigECamera* camera) -> CamStatus {
+        if (words == nullptr)
+            return CAM_ERR_NULL_POINTER;
+
+        std::array<uint32_t, Count> copy;
+        std::copy_n(words, Count, copy.begin());
+
+        const CamStatus status = op(camera, copy.data());
+        if (status == CAM_OK)
+            std::copy_n(copy.begin(), Count, words);
+        return status;
+    });
+}
+
+// The exports that read one value through one camera operation. The operation
+// must store no more than one word.
 CamStatus GetOne(int32_t index, CamStatus (IGigECamera::*op)(uint32_t*), uint32_t* value)
 {
-    return WithCamera(index, [op, value](IGigECamera* camera) { return (camera->*op)(value); });
+    return ReadWords<1>(index, value,
+                        [op](IGigECamera* camera, uint32_t* copy) { return (camera->*op)(copy); });
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 }
 
 // ---- Value readers (through the camera's driver channel).
+//
+// *value changes only when the answer is CAM_OK.
 
 TARVEX_API CamStatus KZ_GetExposureValue(int32_t index, uint32_t* value)
 {
@@ -180,11 +217,17 @@
 
 // ---- Parameter reads (through the camera's command client).
 
+// All ALL_PARAM_COUNT values or none: a read that fails part-way does not
+// leave the host with a mixture of new and old settings.
 TARVEX_API CamStatus KZ_GetAllParam(int32_t index, uint32_t* values)
 {
-    return GetOne(index, &IGigECamera::GetAllParam, values);
-}
-
+    return ReadWords<ALL_PARAM_COUNT>(
+        index, values, [](IGigECamera* camera, uint32_t* copy) { return camera->GetAllParam(copy); });
+}
+
+// *parameter is the parameter number on the way in and the value on the way
+// out. After a failure it is still the number, so that the host can repeat
+// the call as it stands.
 TARVEX_API CamStatus KZ_GetParam(int32_t index, uint32_t* parameter)
 {
     return GetOne(index, &IGigECamera::GetParam, parameter);
@@ -192,7 +235,8 @@
 
 TARVEX_API CamStatus KZ_GetLamp(int32_t index, int32_t lamp, uint32_t* value)
 {
-    return WithCamera(index, [lamp, value](IGigECamera* camera) { return camera->GetLamp(lamp, value); });
+    return ReadWords<1>(index, value,
+                        [lamp](IGigECamera* camera, uint32_t* copy) { return camera->GetLamp(lamp, copy); });
 }
 
 } // extern "C"
